When CompressBarsByDirection folds a long run of bars into one, the summed amount or volume can exceed what a bar record holds, and the total can come out negative. Such a total should stay at the largest value the record can hold; totals that fit must not change.

CompressBarsByDirection builds each compressed bar in `run` and adds the amount and volume of every further bar to it with plain `+=`. Both fields are `int32_t`, with amounts in thousands of yuan and volumes in lots. Nothing checks the sum, so a run of heavily traded bars can pass 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative number. Code that reads the compressed bars would then probably take that number for a real amount or volume.

Take two bars of one run with amounts 1,200,000,000 and 1,100,000,000. Their true sum is 2,300,000,000, which typically wraps to -1,994,967,296 under the present addition. If the sum is computed in 64 bits and limited to the `int32_t` range before it is stored, the run holds 2,147,483,647 instead. Amounts of 500 and 700 give 1,200 both before and after, because the limit has no effect on a sum that fits.

Storing a wider total is not an option here, because KLineRecord is a fixed 40-byte record that is also used in the history files. Closing the run when a total is full would avoid the overflow, but it would split one move in a single direction into two bars, which is worse than a capped total. A small file-local helper that does the limited addition suits both fields and leaves the date, close, high and low of the run alone. The capped value is a lower bound rather than the exact sum, but it keeps the right sign and a plausible magnitude. The helper also limits sums at the negative end, so it is well defined for any pair of inputs.

A test should put two bars into one run with the amounts above, expect 2,147,483,647, and do the same for the volume. It should also check a sum of exactly 2,147,483,647, which has to come out unchanged, and a small sum. A third bar with a positive amount after the limit is reached should leave the total where it is. No caller has to change, since the function's signature stays the same.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The sum of two amounts or volumes. One that does not fit the record's 32-bit field stops at the
+// end of the range instead of wrapping to the other sign.
+int32_t AddSaturated(int32_t total, int32_t value)
+{
+    const int64_t sum = static_cast<int64_t>(total) + value;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 KLineDataHolder::KLineDataHolder(uint16_t number, const StockCode* stock) : m_wNumber(number)
 {
@@ -161,8 +175,9 @@
         run.m_nClose = bar.m_nClose;
         run.m_nHigh = std::max(run.m_nHigh, bar.m_nHigh);
         run.m_nLow = std::min(run.m_nLow, bar.m_nLow);
-        run.m_nAmount += bar.m_nAmount;
-        run.m_nVolume += bar.m_nVolume;
+        // A long run of an index can pass the 32-bit range, so the totals are capped there.
+        run.m_nAmount = AddSaturated(run.m_nAmount, bar.m_nAmount);
+        run.m_nVolume = AddSaturated(run.m_nVolume, bar.m_nVolume);
     }
     if (open)
         out.push_back(run);
